When the query log loses lines, the program closes at the end of its run without saying how many are missing. An administrator who relies on the log as an audit trail can take an incomplete file for a complete one. At exit, the user should be told how many lines the opened log lost and which file is affected. A run without losses should end as quietly as today.

OpenQueryLog reads the path from StoredLogFile, installs ReportLogWriteFailure as the failure hook and calls QueryLogOpen. If the open fails, ShowLogFailure tells the user at once. If it succeeds, the path goes out of scope and nothing about the log is remembered. At the other end, WinMain saves the switches, releases the instance and returns the result, with no word about the log. The query log does keep a count, QueryLogLostLines, which covers both failed writes and a full queue. The hook is called once, for the first failed write, so lines dropped because the queue was full probably never reach the user through it.

The figure is only useful once it is final, so I want to report it at exit and not from the hook, which fires when the loss has just begun. I considered reporting inside Run next to its log closing, but a message box there would hold up SaveSettings until someone dismisses it. After ReleaseInstance the switches are already stored and a next instance can start while the box is still open. One call there also serves whatever result Run returned, and that result is passed on unchanged.

The box should name the file, and reading the registry again at exit could give a different path from the one this run used. I therefore keep the path in OpenedLogPath, set only after QueryLogOpen succeeds. It is written and read on the main thread, so it needs no lock. An empty OpenedLogPath also means that no log was opened, and ShowLostLogLines then returns before it asks for the count. In the text, the count comes before the path, so a very long path cut off by the 1024-byte buffer cannot hide the number.

Take a run that opened its log and lost 12 lines. Under the present code WinMain releases the instance and returns, and the number is not mentioned there. With the change, a warning box says "Lines missing: 12" and names the file before WinMain returns the same result. With a count of 0, or with no LogFile stored, no box appears and the exit looks as it does now. If the open failed, the user still gets only the ShowLogFailure box at the start.

The count is documented as running since the log was opened, so it should survive QueryLogClose, but it still has to be checked that closing does not reset it. Reading it after the close matters, because lines still queued at that moment can fail too. The end of a user session also deserves a manual check, since Windows may end the process before the box is seen. A test should pin down three cases: a positive count gives one box with the right number and path, a zero count gives none, and a failed open gives none at exit.

@@ -78,13 +78,36 @@
   CloseHandle(thread);
 }
 
+// The path of the query log this run opened, "" when none. Kept for the
+// report at the end: the registry may name another file by then. Main thread.
+std::string OpenedLogPath;
+
 // Opens the query log the registry names (LogFile), if any. Main thread.
 void OpenQueryLog() {
   const std::string path = StoredLogFile();
   if (path.empty()) return;
   char reason[256] = {0};
   OnQueryLogWriteFailure = ReportLogWriteFailure;
-  if (!QueryLogOpen(path.c_str(), reason, sizeof reason)) ShowLogFailure(path.c_str(), reason);
+  if (!QueryLogOpen(path.c_str(), reason, sizeof reason)) {
+    ShowLogFailure(path.c_str(), reason);
+    return;
+  }
+  OpenedLogPath = path;
+}
+
+// Tells the user how many lines the query log of this run lost, to failed
+// writes or a full queue; shows nothing when none was lost or no log was
+// opened. Main thread, after QueryLogClose, when the count is final.
+void ShowLostLogLines() {
+  if (OpenedLogPath.empty()) return;
+  const std::int64_t lost = QueryLogLostLines();
+  if (lost <= 0) return;
+  // The count stands before the path, so a long path cannot cut it off.
+  char text[1024];
+  std::snprintf(text, sizeof(text),
+                "%s could not write every line of its query log.\r\n\r\nLines missing: %s\r\nFile: %s",
+                AppName, std::to_string(lost).c_str(), OpenedLogPath.c_str());
+  MessageBoxA(nullptr, text, AppName, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 // Tells the user why the server cannot run on `port`. Main thread.
@@ -186,5 +209,8 @@
   SaveSettings();
   // Held through the save, so a next instance reads what this one wrote.
   ReleaseInstance(&claim);
+  // Last, because the box waits for the user: the switches are saved and a
+  // next instance may start meanwhile.
+  ShowLostLogLines();
   return result;
 }
